HistoryFile can read one player's series, or only the newest few, but the tests barely cover this. One place reads by name and looks at a count and at one newest record. Order, similar names, asking for more series than exist, files longer than what is read, and damage to another player's lines all go unchecked. Please cover reading by player and by number, both on clean files and in the damaged, torn, formula-name, later-column, odd-file, trimmed and two-writer situations already tested. A mistake here would show a child someone else's results, or miss some of their own.

HistoryFile::read and HistoryFile::readBytes both take a player's name and a number of newest records. The header promises that a name gives only that player's records, that a positive number gives only that many of the newest, and that the records come oldest first. These promises matter to anything that shows a child's progress, so they deserve checks as firm as those on the line format.

What I find today is thin. In filesWithoutAnswerTimesStillRead the file is read for "Lotte" with a newest of 1, and the one record is compared with timed. That shows the newest record is the one kept, but a list of one record says nothing about order. It also cannot show what happens when the number is larger than what the player has.

The other tests build exactly the files where a selective read could go wrong, yet around their final checks they look only at a read of everything. The torn-fragment test walks over contents.records, the formula test compares the name of the first record, and the later-columns test compares the first record with hardSeries(true). A reader that picks lines by name before parsing them could behave differently from the full read in each of these cases, and the checks would still pass.

I want two things, therefore. The first is a table-driven test that states the selection rules on a clean history. The second is a short selective read in the existing tests, on the files they have already made. Rebuilding torn lines, formula names and concurrent writers in one separate test would repeat a lot of setup, and the two copies could drift apart.

The table test uses eight series in a fixed order. Lotte scores 1, 3 and 8, and Mo scores 2 and 28. Lot has 4, a name with a comma and an accent has 5, and the name =1+1 has 7. Since each score occurs once, a list of scores identifies both the series and their order. For Lotte with a newest of 2, the expected result is 3 and then 8. With a newest of 10 it is 1, 3 and 8, because asking for too many must not fail or bring in other players.

The name Lot is there on purpose. It is the beginning of Lotte, so a comparison that only checks how the name field starts would return 1, 3, 4 and 8 where 4 alone is right. The damaged-files test gets the same kind of check at no extra cost. Its fixtures contain "Mo de Vries, jr.", and the last appended record belongs to "Mo", so a read for "Mo" must give just the hard series.

Scores alone do not prove that a record came back complete. The table test therefore also checks that each record returned equals one of those written, and Mo's hard series carries a time for one exercise and for the sum. It then writes the same bytes to a file and expects read to give the same list as readBytes, so the two entry points cannot disagree on these cases unnoticed.

Most of these comparisons need the scores of a list of records, so I add a small helper, scoresOf, in the anonymous namespace. pastTheLimitTheOldestRecordsGo already collects scores with a local loop, and the helper takes that over with the same expected list. Comparing lists of integers with QCOMPARE is also more useful on failure than a bare QVERIFY on records, because the integer lists are compared element by element.

Damage needs a case of its own. I let Lotte and Mo play in turn and spoil Mo's second line by turning the answer time 4321 into 43x1, the same damage that another test already expects to cost a whole line. The full read must give 1, 2, 3 and 5. Lotte must keep 1, 3 and 5, her newest two must be 3 and 5 although the damaged line lies between them, and Mo must be left with 2.

In the torn-line test, the value of records says whether the Lotte line counts. When it is 1, the fragment is not a series and a read for "Lotte" must be empty. When it is 2, only the LF was lost, and the read must give the score 10. Mo's two series, 7 and 28, lie on either side of that line, so asking for two of Mo's also shows that the search gets past it.

Formula names carry a different risk. The line holds an added apostrophe for a name such as =cmd, while a caller asks with the name as the record holds it. I read with ScoreFile::storedName(name), with a series by Mo on each side of the line, and expect exactly the series with score 5. I do not pass the raw name where it contains a double quote, since a record never holds such a name.

The length of what is read is the remaining rule. MaxReadBytes limits reading to the end of the file, so I place Lotte's first series before a run of MaxReadBytes commas and put three more series after it. The first one is then out of reach, whatever the number asked for. A read for Lotte must give 2 and 4, and a newest of 10 must not change that. This costs a temporary file of about ten megabytes, which I accept because a smaller file cannot reach the limit.

The remaining places are small. After the trimming run, the file holds the scores 5 to 9 and then 0 to 4, so the newest three must be 2, 3 and 4, and asking for twenty must give all ten. With two writers, a read by name must match the scores picked out of the full read, and a newest of 5 must match the end of that list. For the FIFO and the link to /dev/zero, a named read must come back empty, just as the full read does.

I leave the skipped count out of the checks on selective reads. The header says that lines of other players are passed over without being read, so it is not clear to me whether their damage should be counted, and a test should not settle that by accident. No existing check is removed or loosened, and HistoryFile itself stays as it is. The comment at the top of the tests now mentions reading one player's newest series, because that has become one of the subjects.

@@ -1,5 +1,5 @@
-// The history of play: the record format, damaged files, failing writes, the
-// size bound and two games writing at once.
+// The history of play: the record format, damaged files, failing writes, reading
+// one player's newest series, the size bound and two games writing at once.
 
 #include "FileDamage.h"
 
@@ -72,6 +72,16 @@
     record.sumRight = sumRight;
     record.score = 18 + (sumRight ? 10 : 0);
     return record;
+}
+
+// The scores in the order of the records. Where each series has a score of its own, comparing these
+// tells which series were read and in what order.
+QList<int> scoresOf(const QList<SeriesRecord>& records)
+{
+    QList<int> scores;
+    for (const SeriesRecord& record : records)
+        scores << record.score;
+    return scores;
 }
 
 } // namespace
@@ -97,6 +107,10 @@
     void namesAreNeverSpreadsheetFormulas_data();
     void namesAreNeverSpreadsheetFormulas();
     void laterColumnsAreReadPast();
+    void readsOnlyThePlayerAndTheNewestAskedFor_data();
+    void readsOnlyThePlayerAndTheNewestAskedFor();
+    void damageStaysWithTheSeriesItHits();
+    void onlyTheEndOfALongHistoryIsRead();
     void oddFilesAreNotRead_data();
     void oddFilesAreNotRead();
     void trimmingDropsOnlyWholeOldSeries_data();
@@ -203,6 +217,12 @@
         HistoryFile::readBytes(old + HistoryFile::toLine(timed), QStringLiteral("Lotte"), 1).records;
     QCOMPARE(newest.size(), 1);
     QVERIFY(newest[0] == timed);
+    // The other player of the older file, whose name has a comma in it, is found as well and still
+    // has no times.
+    const QList<SeriesRecord> other =
+        HistoryFile::readBytes(old + HistoryFile::toLine(timed), QStringLiteral("Mo de Vries, jr."), 1).records;
+    QCOMPARE(other.size(), 1);
+    QVERIFY(other[0] == contents.records[1]);
 }
 
 void TestHistoryFile::damagedLinesAreSkippedAndDoNotSpread_data()
@@ -253,6 +273,11 @@
         QVERIFY(after.records[i] == before.records[i]);
     QVERIFY(after.records[before.records.size()] == next);
     QVERIFY(after.records.last() == hardSeries(true));
+    // The same two again, asked for by number and by name. Fixtures hold a "Mo de Vries, jr.", who
+    // must not be taken for the Mo of the hard series.
+    QVERIFY(HistoryFile::read(path, QString(), 2).records == (QList<SeriesRecord>{next, hardSeries(true)}));
+    QVERIFY(HistoryFile::read(path, QStringLiteral("Nieuw")).records == QList<SeriesRecord>{next});
+    QVERIFY(HistoryFile::read(path, QStringLiteral("Mo")).records == QList<SeriesRecord>{hardSeries(true)});
     // A missing or empty history has no header yet, so the first append must put one in front.
     if (fixture.isEmpty() || fixture == QLatin1String("empty"))
         QVERIFY(fileBytes(path).startsWith(HistoryFile::header()));
@@ -357,6 +382,11 @@
     // could cause.
     for (const SeriesRecord& record : contents.records)
         QVERIFY(record.name != QLatin1String("Lotte") || record.score == 10);
+    // Asked for by name, the Lotte line is a series only when it lost no more than its LF, and
+    // both of Mo's are found, one on each side of it.
+    const QList<SeriesRecord> lotte = HistoryFile::read(path, QStringLiteral("Lotte")).records;
+    QCOMPARE(scoresOf(lotte), records == 1 ? QList<int>() : QList<int>{10});
+    QCOMPARE(scoresOf(HistoryFile::read(path, QStringLiteral("Mo"), 2).records), (QList<int>{7, 28}));
 }
 
 void TestHistoryFile::namesAreNeverSpreadsheetFormulas_data()
@@ -393,6 +423,12 @@
     QCOMPARE(contents.records.size(), 1);
     // A double quote has no place in a name (see ScoreFile::storedName).
     QCOMPARE(contents.records.first().name, ScoreFile::storedName(name));
+    // The name as the record holds it finds the series again, and not the ones around it.
+    const QByteArray other = HistoryFile::toLine(easySeries(QStringLiteral("Mo"), 6));
+    const QList<SeriesRecord> found =
+        HistoryFile::readBytes(HistoryFile::header() + other + line + other, ScoreFile::storedName(name)).records;
+    QCOMPARE(scoresOf(found), QList<int>{5});
+    QVERIFY(found.first() == contents.records.first());
 }
 
 void TestHistoryFile::laterColumnsAreReadPast()
@@ -408,6 +444,99 @@
     QCOMPARE(contents.skipped, 0);
     QCOMPARE(contents.records.size(), 2);
     QVERIFY(contents.records.first() == hardSeries(true));
+    // Nor do the extra columns get in the way of a read by name and number.
+    const QList<SeriesRecord> newest = HistoryFile::readBytes(header + line + line, QStringLiteral("Mo"), 1).records;
+    QCOMPARE(newest.size(), 1);
+    QVERIFY(newest.first() == hardSeries(true));
+}
+
+void TestHistoryFile::readsOnlyThePlayerAndTheNewestAskedFor_data()
+{
+    QTest::addColumn<QString>("name");       // empty: every player
+    QTest::addColumn<int>("newest");         // 0: no maximum
+    QTest::addColumn<QList<int>>("scores");  // of the series expected, oldest first
+    const QString lotte = QStringLiteral("Lotte");
+    QTest::newRow("everyone") << QString() << 0 << QList<int>{1, 2, 3, 4, 5, 28, 7, 8};
+    QTest::newRow("everyone, newest three") << QString() << 3 << QList<int>{28, 7, 8};
+    QTest::newRow("one player") << lotte << 0 << QList<int>{1, 3, 8};
+    QTest::newRow("one player, newest two") << lotte << 2 << QList<int>{3, 8};
+    QTest::newRow("one player, as many as there are") << lotte << 3 << QList<int>{1, 3, 8};
+    QTest::newRow("one player, more than there are") << lotte << 10 << QList<int>{1, 3, 8};
+    QTest::newRow("easy and hard") << QStringLiteral("Mo") << 0 << QList<int>{2, 28};
+    // Lot is how Lotte begins, so the whole name has to be compared.
+    QTest::newRow("start of another name") << QStringLiteral("Lot") << 0 << QList<int>{4};
+    QTest::newRow("comma and accents") << QStringLiteral("Zoë, van 't Hof") << 0 << QList<int>{5};
+    QTest::newRow("formula") << QStringLiteral("=1+1") << 1 << QList<int>{7};
+    QTest::newRow("never played") << QStringLiteral("Nieuw") << 0 << QList<int>{};
+    QTest::newRow("never played, newest two") << QStringLiteral("Nieuw") << 2 << QList<int>{};
+}
+
+void TestHistoryFile::readsOnlyThePlayerAndTheNewestAskedFor()
+{
+    QFETCH(QString, name);
+    QFETCH(int, newest);
+    QFETCH(QList<int>, scores);
+    SeriesRecord timed = hardSeries(true);
+    timed.exercises[9].ms = 2500;
+    timed.sumMs = 45120;
+    // No two scores are the same, so the scores read tell exactly which series these are.
+    const QList<SeriesRecord> played{
+        easySeries(QStringLiteral("Lotte"), 1), easySeries(QStringLiteral("Mo"), 2),
+        easySeries(QStringLiteral("Lotte"), 3), easySeries(QStringLiteral("Lot"), 4),
+        easySeries(QStringLiteral("Zoë, van 't Hof"), 5), timed,
+        easySeries(QStringLiteral("=1+1"), 7), easySeries(QStringLiteral("Lotte"), 8)};
+    QByteArray bytes = HistoryFile::header();
+    for (const SeriesRecord& record : played)
+        bytes += HistoryFile::toLine(record);
+
+    const QList<SeriesRecord> records = HistoryFile::readBytes(bytes, name, newest).records;
+    QCOMPARE(scoresOf(records), scores);
+    // Each one is complete, with its answers and times.
+    for (const SeriesRecord& record : records)
+        QVERIFY(played.contains(record));
+
+    // A file gives the same as its bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("geschiedenis.csv"));
+    QVERIFY(putFile(path, bytes));
+    QVERIFY(HistoryFile::read(path, name, newest).records == records);
+}
+
+void TestHistoryFile::damageStaysWithTheSeriesItHits()
+{
+    const QString lotte = QStringLiteral("Lotte");
+    const QString mo = QStringLiteral("Mo");
+    // The two play in turn, and Mo's second line has a time that is not a number.
+    SeriesRecord timed = easySeries(mo, 4);
+    timed.exercises[0].ms = 4321;
+    QByteArray damaged = HistoryFile::toLine(timed);
+    damaged.replace(",4321,", ",43x1,");
+    const QByteArray bytes = HistoryFile::header() + HistoryFile::toLine(easySeries(lotte, 1))
+        + HistoryFile::toLine(easySeries(mo, 2)) + HistoryFile::toLine(easySeries(lotte, 3)) + damaged
+        + HistoryFile::toLine(easySeries(lotte, 5));
+    QCOMPARE(scoresOf(HistoryFile::readBytes(bytes).records), (QList<int>{1, 2, 3, 5}));
+    QCOMPARE(scoresOf(HistoryFile::readBytes(bytes, lotte).records), (QList<int>{1, 3, 5}));
+    // The damaged line lies between these two.
+    QCOMPARE(scoresOf(HistoryFile::readBytes(bytes, lotte, 2).records), (QList<int>{3, 5}));
+    QCOMPARE(scoresOf(HistoryFile::readBytes(bytes, mo).records), QList<int>{2});
+}
+
+void TestHistoryFile::onlyTheEndOfALongHistoryIsRead()
+{
+    const QString lotte = QStringLiteral("Lotte");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("geschiedenis.csv"));
+    // The commas alone are as long as what is read of a file, so the series before them is out of
+    // reach, whatever number is asked for.
+    QVERIFY(putFile(path, HistoryFile::header() + HistoryFile::toLine(easySeries(lotte, 1))
+                              + QByteArray(HistoryFile::MaxReadBytes, ',') + "\r\n"
+                              + HistoryFile::toLine(easySeries(lotte, 2))
+                              + HistoryFile::toLine(easySeries(QStringLiteral("Mo"), 3))
+                              + HistoryFile::toLine(easySeries(lotte, 4))));
+    QCOMPARE(scoresOf(HistoryFile::read(path).records), (QList<int>{2, 3, 4}));
+    QCOMPARE(scoresOf(HistoryFile::read(path, lotte).records), (QList<int>{2, 4}));
+    QCOMPARE(scoresOf(HistoryFile::read(path, lotte, 10).records), (QList<int>{2, 4}));
+    QCOMPARE(scoresOf(HistoryFile::read(path, lotte, 1).records), QList<int>{4});
 }
 
 void TestHistoryFile::oddFilesAreNotRead_data()
@@ -435,8 +564,11 @@
     if (what == QLatin1String("commas")) {
         QCOMPARE(contents.records.size(), 2);
         QCOMPARE(contents.skipped, 1);
+        QCOMPARE(HistoryFile::read(path, QStringLiteral("Mo")).records.size(), 2);
+        QCOMPARE(HistoryFile::read(path, QStringLiteral("Mo"), 1).records.size(), 1);
     } else {
         QCOMPARE(contents.records.size(), 0);
+        QCOMPARE(HistoryFile::read(path, QStringLiteral("Mo"), 1).records.size(), 0);
     }
 }
 
@@ -532,10 +664,11 @@
     QVERIFY(bytes.startsWith(HistoryFile::header()));
     const HistoryFile::Contents contents = HistoryFile::readBytes(bytes);
     QCOMPARE(contents.skipped, 0);
-    QList<int> scores;
-    for (const SeriesRecord& record : contents.records)
-        scores << record.score;
+    const QList<int> scores = scoresOf(contents.records);
     QCOMPARE(scores, (QList<int>{5, 6, 7, 8, 9, 0, 1, 2, 3, 4}));
+    // The newest are the same ones after a rewrite, and more than are left cannot be had.
+    QCOMPARE(scoresOf(HistoryFile::read(path, QStringLiteral("A"), 3).records), (QList<int>{2, 3, 4}));
+    QCOMPARE(scoresOf(HistoryFile::read(path, QStringLiteral("A"), 20).records), scores);
     // Nothing left beside it from the rewrite but the lock's own file.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QVERIFY2(files.size() <= 2, qPrintable(files.join(QLatin1Char(' '))));
@@ -598,6 +731,9 @@
             if (record.name == name)
                 scores << record.score;
         }
+        // A read by name picks the same series out of the mixed lines.
+        QCOMPARE(scoresOf(HistoryFile::read(path, name).records), scores);
+        QCOMPARE(scoresOf(HistoryFile::read(path, name, 5).records), scores.last(qMin<qsizetype>(5, scores.size())));
         // The other writer may have finished last and filled the file alone.
         if (scores.isEmpty() && keptLines > 0)
             continue;
